In `Run`, help and version are each handled in two places: an early return does the work, and the switch over the commands lists them again as empty cases. Those cases fall through to a final success code, so a command that no case takes up would also end as a success. The rules for who opens and closes the trace are spread over the same function. Each command should be handled once, and the trace rules should stand together. Output and exit codes of every command must stay the same, and help and version must still open no trace.

`Run` answers `Command::Help` and `Command::Version` with two early returns, each printing its text and giving `kExitOk`. Further down, the switch names both commands again, with a comment saying that they were handled above, and lets them `break` to a final `return kExitOk`. The reader has to hold both places together to see that the second one is never reached.

The early returns exist because of the trace. Everything after them may attach a stream or open a file, and a request for the help text should do neither. So the order of the function carries a rule that really belongs to the trace: help and version do not get one. Once the trace knows that rule itself, the two commands can go into the switch like all the others.

The final `return kExitOk` is the part that I like least. The switch has no `default`, so a compiler with the usual warnings points out a missing enumerator, but a warning is easily missed. If somebody adds a command and forgets its case, the program does nothing and reports success to the calling script. The value has to be `kExitOk` today only because the two empty cases are written to end there. With real cases for both, nothing valid reaches that line, and it can return a failure.

The trace handling is also harder to follow than it needs to be. `TraceScope` is a struct local to the function, and it knows only how to close. The decision to open sits after it, in an `if` that sets `own` from outside. The two halves have one comment each, and the first says that a trace already enabled before `Run` is left as it was. That is not true with `--verbose`: `trace::SetStream(&err)` takes over whatever was open, and the destructor then sets the stream to `nullptr`.

I put both halves into one class, `RunTrace`, in the anonymous namespace. Its constructor takes the options and `err`, returns at once for help and version, and otherwise makes the same decision as today. With `verbose` it sets the stream to `err` and owns it. Without `verbose`, and with no trace enabled, it owns the trace only if `OpenFromEnvironment` succeeds and `Enabled` is then true. Its destructor closes only what this run opened. The comment now says that `--verbose` replaces an open trace. I correct only the description, because the trace interface offers no way to ask for the current stream and put it back later.

A smaller step would be to keep the early returns and only move the struct out of the function. That tidies the trace but leaves help and version in two places and keeps the success code at the end. The other way round, I could move the two commands into the switch and wrap the trace code in a condition on the command. That would add another branch to the part of `Run` that is already the most crowded. Giving the condition to the class solves both problems.

The position of the object matters. `runTrace` is constructed after the arguments are accepted, so a refused line still returns `kExitUsage` without any trace, and before the printer and the switch, so the whole command runs under it. As a named local it lives until `Run` returns, whichever case does the returning. I delete its copy operations, because a copy that also believed it owned the stream would close it too early.

Take `--version` with `T6420_TRACE` naming a file that cannot be opened. Today the early return prints `options::VersionText("t6420-logo")` and gives 0, and `OpenFromEnvironment` is never called, so its complaint about the file does not appear on standard error. With the new code the constructor returns before it reaches `OpenFromEnvironment`, `m_own` stays false, the switch prints the same text and the result is 0 again. Without the check in the constructor, the complaint would show up there, so that check must not be lost.

Now take `identify` with `--verbose`. Today `trace::SetStream(&err)` is called, `own` becomes true, the report is printed, and `outcome.code` is returned, for example 4 when the device does not answer. Then the destructor detaches the stream. The new code makes the same calls in the same order and returns the same 4. The only difference is that opening and closing are now written next to each other.

Help and version now pass a few lines that they used to skip. The bar pointer is computed, a `Printer` is constructed from references, and `SetStopNoteScope({}, options.json)` is called. Neither command notes a state, so there should be nothing for an interrupt to say, and I expect that call to have no visible effect for them. I prefer this to a second condition just to avoid a harmless setup call.

For the last line of `Run` I choose `kExitUsage`. None of the existing codes means "not implemented", and inventing one would need a change to the public enum for a line that no current command reaches. What matters is that the code is not zero. Every enumerator now has a case that returns, so no current caller can see the new value. The program's `main` and the tests call `Run` with its existing signatures, and those do not change.

The existing tests already expect `kExitOk` and `kExitUsage` for a range of argument lines, and they should pass as they are. A useful extra test would set a trace stream of its own, run `--version` and check that `trace::Enabled()` is still true afterwards. A second one would run a command with `--verbose` and check that tracing is off once `Run` has returned. Together they pin down the ownership rule that `RunTrace` now holds in one place.

@@ -12,6 +12,35 @@
 namespace t6420::cli {
 
 namespace {
+
+// The bus trace of one run. "--verbose" sends it to err, in place of any trace already open.
+// Otherwise a trace already enabled is left as it is, and with none the environment may open one.
+// At the end of the run the trace is closed only when this run opened it.
+class RunTrace {
+  public:
+    RunTrace(const Options& options, std::ostream& err) {
+        // Help and Version only print a text, so they open no trace.
+        if (options.command == Command::Help || options.command == Command::Version) {
+            return;
+        }
+        if (options.verbose) {
+            trace::SetStream(&err);
+            m_own = true;
+        } else if (!trace::Enabled()) {
+            m_own = trace::OpenFromEnvironment() && trace::Enabled();
+        }
+    }
+    ~RunTrace() {
+        if (m_own) {
+            trace::SetStream(nullptr);
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+  private:
+    bool m_own = false;
+};
 
 // Whether the line asks for JSON, read before the rest is checked: a script that asked for it
 // gets JSON even for an argument the parser refuses.
@@ -35,6 +64,8 @@
     return Run(args, std::cin, out, err, progress);
 }
 
+// Checks the arguments, opens the trace where the command takes one, and leaves the work and the
+// exit code to the command's case in the switch.
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, bool progress) {
     Options options;
@@ -48,39 +79,20 @@
         }
         return kExitUsage;
     }
-    // Help and Version return before any tracing or device work starts.
-    if (options.command == Command::Help) {
-        out << HelpText();
-        return kExitOk;
-    }
-    if (options.command == Command::Version) {
-        out << options::VersionText("t6420-logo");
-        return kExitOk;
-    }
-    // On every return below, the trace stream is reset to nullptr, but only when this run attached
-    // it; a trace already enabled before Run is left as it was.
-    struct TraceScope {
-        bool own = false;
-        ~TraceScope() {
-            if (own) {
-                trace::SetStream(nullptr);
-            }
-        }
-    } traceScope;
-    // "--verbose" sends the trace to err. Otherwise the environment may open one, and this run
-    // owns it only if that call succeeds and tracing is then enabled.
-    if (options.verbose) {
-        trace::SetStream(&err);
-        traceScope.own = true;
-    } else if (!trace::Enabled()) {
-        traceScope.own = trace::OpenFromEnvironment() && trace::Enabled();
-    }
+    // Lives until Run returns, so that the whole command is traced.
+    const RunTrace runTrace(options, err);
     // The bar needs all three: `progress`, no "--quiet" and no "--json".
     std::ostream* bar = progress && !options.quiet && !options.json ? &err : nullptr;
     Printer printer(options, out, err);
     SetStopNoteScope({}, options.json);
     const Target& target = options.target;
     switch (options.command) {
+        case Command::Help:
+            out << HelpText();
+            return kExitOk;
+        case Command::Version:
+            out << options::VersionText("t6420-logo");
+            return kExitOk;
         case Command::Identify: {
             // The report is printed before returning, and the exit code is the job's own code.
             const JobReport outcome = RunIdentify(target);
@@ -105,13 +117,9 @@
             return RunConvert(options, out, err);
         case Command::Ports:
             return RunPorts(options, printer);
-        // These were handled above. They are listed so that the switch names every command, and
-        // they end with kExitOk.
-        case Command::Help:
-        case Command::Version:
-            break;
     }
-    return kExitOk;
+    // Every case returns. A command without a case must not pass for a success.
+    return kExitUsage;
 }
 
 }  // namespace t6420::cli
